Touch and stylus input, taps, flushing, drying, applying a stroke, resets, frames and the replay calls belong on the drawing thread, the one with the GL context. Today such a call made from another thread goes straight to the renderer with no sign that anything is wrong, so the mistake is hard to trace to its source. Once the renderer has been initialised, a call of this kind from another thread should leave a log message that names the call. A repeated mistake must not flood the log. The call is still carried out, with the same arguments and answer as today.

The class passes each of these calls straight to the renderer function of the same name, on whatever thread the caller happens to be. For `setColor` or `getLayerCount` that is all one could want from it. For calls such as `onTouchMoved`, `dry` or `drawFrame` there is a condition attached, because the renderer's interface says that a call that is not queued comes from the drawing thread, the one with the GL context. Nothing in the present lines looks at the calling thread, so a breach of that rule passes through here unseen.

The breach matters because of how it shows itself. GL work done on a thread without a current context typically fails without an exception, and the visible result is a stroke that is missing or a frame that looks wrong some time later. By then the stack that made the bad call is gone. The adapter is a good place to catch it, since the app reaches the renderer through this interface and the name of the call is still known here.

To check the thread I first need to know which one draws. I take it from `init`, because set-up needs the GL context and therefore has to run where the context is. The alternative is to learn it from `drawFrame`, but then a frame drawn from the wrong place would redefine the drawing thread, and the correct callers would be the ones reported afterwards. With `init` as the reference, `drawFrame` can be checked like the other calls.

Before the first `init` there is no thread to compare with. The stored id starts as a default `std::thread::id`, which belongs to no running thread, and `expect` returns at once when it finds that value. This is needed because the normal order is `reset` first and `init` second, so the first `reset` of the process has to pass without a message. A later `init` stores the id again, so a new document set up on another thread moves the reference along with it. A `reset` made on that new thread just before its `init` would be reported once, which I accept, because the interface speaks of a single drawing thread.

A wrong call is reported and then carried out all the same. Refusing it would be a stronger reaction, but it would change what callers get today, and `dry`, `flush`, `replayRecord` and `replayShouldYield` would then need an invented answer. An assertion has a similar drawback, because it would stop a program that may have got away with the mistake so far. With a message, the arguments and the return values stay as they are, and the developer still learns which call to look for.

Take `init` on thread A, followed by `onTouchMoved(1000, 10, 20)` and `onTouchMoved(1008, 12, 21)` from thread B. In the present lines both go to `rendererOnTouchMoved` and nothing else happens. In the new lines the first one finds that the stored id is A and the current id is B, so it logs "OstrelEngine::onTouchMoved called outside the drawing thread" and then forwards the same three values. The second one finds its name already recorded, logs nothing and forwards as well. The same two calls from thread A return from `expect` at the id comparison and leave no message.

The limit of one message per call name is there because input arrives in long runs. A single stroke can hold hundreds of moved events, and a message for each would bury the rest of the log. I keep the reported names in a `std::set<std::string_view>`, and the views are safe to keep because they point at `__func__`, which has static storage. Using `__func__` also means that the reported name cannot drift away from the method name. The set lasts as long as the engine object, so a call name is reported at most once in its lifetime.

The check itself has to be safe from any thread, since being called from the wrong one is its whole subject. The id is a `std::atomic<std::thread::id>`, so the comparison can run beside an `init` without a data race. The mutex guards the set alone and is taken only after the ids have turned out to differ, so a correct call costs one atomic load and a comparison. The lock is released before `engineLog` runs, which keeps the logging outside the critical section. One blind spot remains: the system may reuse the id of a thread that has ended, and a call from such a thread would look correct.

I choose the covered calls by what they do. Input, `flush`, `applyStrokeToMainLayer`, `dry`, `reset`, `drawFrame` and the replay calls all drive drawing directly. `setViewSize` stays as it is, because the interface marks it as working without the lock, and `needsDrying`, `hasSticker` and `isFillAnimationRunning` are in the same position. `createStickerFromLayer` and `dropSticker` are queued and may come from any thread, so a message there would be wrong.

The neighbours of `applyStrokeToMainLayer` are less clear. `getLayerCurrentRawData` and the two preview calls take a listener and answer through it, and the document code requests layer pixels in this way. The interface does not mark them as queued, but whether they are in fact used from a worker thread still has to be checked. A false report would teach people to ignore the message, so I leave these calls out. Listeners that call the engine from inside a callback are no problem, because callbacks arrive on the drawing thread during a frame.

The comment at the top says that the class has no fields, which stops being true, so it has to say what the class now remembers. It can still say that the other state, the queue and the locking lie behind the renderer functions. The interface itself needs no change, and other implementations of it are unaffected, because the check lives in the class that calls the renderer.

A test should call `init` on one thread and then make a covered call from a second one, and expect exactly one message with that call's name after two such calls. It should also check that the same call from the first thread leaves no message, and that a queued call such as `dropSticker` from the second thread leaves none either. Since `OstrelEngine::renderer()` hands out one shared object, the recorded names carry over from one test to the next in the same process. Each test should therefore use a call of its own, or the result would depend on the order in which the tests run.

@@ -2,17 +2,53 @@
  * Implements the engine interface on top of the renderer's free functions and hands out the one
  * shared object that does so. A caller gets that object from OstrelEngine::renderer() and calls
  * its virtual methods; control passes straight to the renderer on the calling thread, and an
- * answer, where there is one, comes back as the return value. The class has no fields, so whatever
- * state, queue or locking there is lies behind the renderer functions. Code that holds only an
- * OstrelEngine pointer can therefore be given another implementation without change.
+ * answer, where there is one, comes back as the return value. The class remembers only which thread
+ * draws and which calls it has reported for coming from another one; the other state, the queue and
+ * the locking lie behind the renderer functions. Code that holds only an OstrelEngine pointer can
+ * be given another implementation without change.
  */
 #include "engine/OstrelEngine.h"
+
+#include <atomic>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <thread>
 
 #include "engine/renderer.h"
 
 namespace {
 
-// Every call goes to the renderer function of the same name.
+// Knows the drawing thread (the one with the GL context) and reports calls that should come from
+// it but do not. It only reports: the call itself goes on to the renderer either way.
+class DrawingThread {
+public:
+    // Makes the calling thread the drawing thread.
+    void adopt() { id_.store(std::this_thread::get_id()); }
+
+    // Logs the call when another thread than the drawing one makes it. Each name is logged once,
+    // since a single stroke can bring hundreds of moved events. The name is kept as a view, so it
+    // has to be a text that is never freed, such as __func__.
+    void expect(const char* call) {
+        const std::thread::id drawing = id_.load();
+        // Nothing to compare with before the first adopt(); the first reset() comes that early.
+        if (drawing == std::thread::id() || drawing == std::this_thread::get_id()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!reported_.emplace(call).second) return;
+        }
+        // The log writes neither the priority nor the tag, so the message names the engine.
+        engineLog(0, "OstrelEngine", "OstrelEngine::%s called outside the drawing thread\n", call);
+    }
+
+private:
+    std::atomic<std::thread::id> id_{std::thread::id()};
+    std::mutex mutex_;  // guards reported_
+    std::set<std::string_view> reported_;
+};
+
+// Every call goes to the renderer function of the same name. Those that drive drawing directly
+// (input, drying, frames, replay) check the calling thread first.
 class RendererEngine final : public OstrelEngine {
 public:
     // The interface methods are pure virtual, so one that is missing here leaves this class
@@ -72,12 +108,12 @@
     void setLayerBaseRawData(int index, const HostByteArray& rgba, const HostObject& listener) override { rendererSetLayerBaseRawData(index, rgba, listener); }
     void setLayerBasePNG(int index, const HostByteArray& png, const HostObject& listener) override { rendererSetLayerBasePNG(index, png, listener); }
     void setRenderLayerWithRawData(const HostByteArray& rgba, int keepAlpha, const HostObject& listener) override { rendererSetRenderLayerWithRawData(rgba, keepAlpha, listener); }
-    void applyStrokeToMainLayer() override { rendererApplyStrokeToMainLayer(); }
+    void applyStrokeToMainLayer() override { drawingThread_.expect(__func__); rendererApplyStrokeToMainLayer(); }
     void getLayerCurrentRawData(int index, const HostObject& listener, int width, int height, int flag) override { rendererGetLayerCurrentRawData(index, listener, width, height, flag); }
     void getPreviewPNG(const HostObject& listener, int width, int height, int flag) override { rendererGetPreviewPNG(listener, width, height, flag); }
     void getPreviewRawData(const HostObject& listener, int width, int height, int flag) override { rendererGetPreviewRawData(listener, width, height, flag); }
     bool needsDrying() override { return rendererNeedsDrying(); }
-    bool dry() override { return rendererDry(); }
+    bool dry() override { drawingThread_.expect(__func__); return rendererDry(); }
     void createStickerFromLayer(int index) override { rendererCreateStickerFromLayer(index); }
     bool hasSticker() override { return rendererHasSticker(); }
     void dropSticker() override { rendererDropSticker(); }
@@ -92,25 +128,30 @@
     void startFillAnimation() override { rendererStartFillAnimation(); }
     void endFillAnimation() override { rendererEndFillAnimation(); }
     bool isFillAnimationRunning() override { return rendererIsFillAnimationRunning(); }
-    void tap(float x, float y) override { rendererTap(x, y); }
-    void onTouchBegan(uint64_t timestamp, float x, float y) override { rendererOnTouchBegan(timestamp, x, y); }
-    void onTouchMoved(uint64_t timestamp, float x, float y) override { rendererOnTouchMoved(timestamp, x, y); }
-    void onTouchEnded(uint64_t timestamp, float x, float y) override { rendererOnTouchEnded(timestamp, x, y); }
+    void tap(float x, float y) override { drawingThread_.expect(__func__); rendererTap(x, y); }
+    void onTouchBegan(uint64_t timestamp, float x, float y) override { drawingThread_.expect(__func__); rendererOnTouchBegan(timestamp, x, y); }
+    void onTouchMoved(uint64_t timestamp, float x, float y) override { drawingThread_.expect(__func__); rendererOnTouchMoved(timestamp, x, y); }
+    void onTouchEnded(uint64_t timestamp, float x, float y) override { drawingThread_.expect(__func__); rendererOnTouchEnded(timestamp, x, y); }
     // Only the began call carries the flag; the moved and ended calls have the same values without
     // it, so their argument positions differ by one.
-    void onStylusTouchBegan(uint64_t timestamp, int flag, float x, float y, float pressure, float value1, float value2, float value3) override { rendererOnStylusTouchBegan(timestamp, flag, x, y, pressure, value1, value2, value3); }
-    void onStylusTouchMoved(uint64_t timestamp, float x, float y, float pressure, float value1, float value2, float value3) override { rendererOnStylusTouchMoved(timestamp, x, y, pressure, value1, value2, value3); }
-    void onStylusTouchEnded(uint64_t timestamp, float x, float y, float pressure, float value1, float value2, float value3) override { rendererOnStylusTouchEnded(timestamp, x, y, pressure, value1, value2, value3); }
-    bool flush() override { return rendererFlush(); }
-    void reset() override { rendererReset(); }
-    void init(int canvasWidth, int canvasHeight, float scaleX, float scaleY) override { rendererInit(canvasWidth, canvasHeight, scaleX, scaleY); }
+    void onStylusTouchBegan(uint64_t timestamp, int flag, float x, float y, float pressure, float value1, float value2, float value3) override { drawingThread_.expect(__func__); rendererOnStylusTouchBegan(timestamp, flag, x, y, pressure, value1, value2, value3); }
+    void onStylusTouchMoved(uint64_t timestamp, float x, float y, float pressure, float value1, float value2, float value3) override { drawingThread_.expect(__func__); rendererOnStylusTouchMoved(timestamp, x, y, pressure, value1, value2, value3); }
+    void onStylusTouchEnded(uint64_t timestamp, float x, float y, float pressure, float value1, float value2, float value3) override { drawingThread_.expect(__func__); rendererOnStylusTouchEnded(timestamp, x, y, pressure, value1, value2, value3); }
+    bool flush() override { drawingThread_.expect(__func__); return rendererFlush(); }
+    void reset() override { drawingThread_.expect(__func__); rendererReset(); }
+    // Set-up needs the GL context, so the thread that makes this call is taken as the drawing
+    // thread from here on, until the next init.
+    void init(int canvasWidth, int canvasHeight, float scaleX, float scaleY) override { drawingThread_.adopt(); rendererInit(canvasWidth, canvasHeight, scaleX, scaleY); }
     void setViewSize(int width, int height, float scaleX, float scaleY) override { rendererSetViewSize(width, height, scaleX, scaleY); }
-    void drawFrame() override { rendererDrawFrame(); }
-    int replayRecord(const HostByteArray& record, const HostObject& listener) override { return rendererReplayRecord(record, listener); }
-    void setReplayOrientation(int orientation) override { rendererSetReplayOrientation(orientation); }
-    void setReplayOffset(int x, int y) override { rendererSetReplayOffset(x, y); }
-    void setReplayTargetSize(int width, int height) override { rendererSetReplayTargetSize(width, height); }
-    bool replayShouldYield() override { return rendererReplayShouldYield(); }
+    void drawFrame() override { drawingThread_.expect(__func__); rendererDrawFrame(); }
+    int replayRecord(const HostByteArray& record, const HostObject& listener) override { drawingThread_.expect(__func__); return rendererReplayRecord(record, listener); }
+    void setReplayOrientation(int orientation) override { drawingThread_.expect(__func__); rendererSetReplayOrientation(orientation); }
+    void setReplayOffset(int x, int y) override { drawingThread_.expect(__func__); rendererSetReplayOffset(x, y); }
+    void setReplayTargetSize(int width, int height) override { drawingThread_.expect(__func__); rendererSetReplayTargetSize(width, height); }
+    bool replayShouldYield() override { drawingThread_.expect(__func__); return rendererReplayShouldYield(); }
+
+private:
+    DrawingThread drawingThread_;
 };
 
 }  // namespace
